In the display pane's constructor, each check box and radio button is described in separate stages: it is created in one place, widened by a later loop that picks controls by their type, and connected to its `Control` value in a further list near the end. A box left out of that list would appear but do nothing when clicked, without any compile error. Please bring creation, sizing and event hookup together for each of these controls, and write the pane's dialog-unit conversions in one way. Layout, tab order and posted messages must stay as they are.

The constructor of `CPaneDrawDlg` builds its check boxes and radio buttons in three passes. The first pass creates each control with its id, label, position and size. The second walks `GetChildren()` and enlarges those whose best size exceeds the size they were given. The third, after the caption colours are set, pairs each check box with a `Control` value in the `boxes` array and calls `BindRadio` once for each of the five radios.

The weakness is that nothing ties the passes together. Someone who adds an eighth check box has to remember the `boxes` array, which sits well below the creation. If they forget it, the code compiles, the box is drawn at the right size, and a click on it does nothing in the frame. Pairing a box with the wrong `Control` is just as easy, because the array repeats member names that were written earlier next to different ids and labels.

The sizing pass has a smaller problem of the same kind. It asks every child whether it is a `wxCheckBox` or a `wxRadioButton` through `wxDynamicCast`, and skips the caption, the static texts and the reset button. The constructor already knows the type of each control at the moment it creates it, so the casts recover information that was at hand a few statements earlier.

I want one call per control that creates it, grows it and binds it. Two local lambdas fit this: `addCheck` takes the id, label, position, size and `Control`, and returns the `wxCheckBox*` to store in the member; `addRadio` does the same for a radio and accepts an optional style for `wxRB_GROUP`. Because the `Control` value is a required argument, a box or radio made through these lambdas cannot be created without saying what it stands for.

Lambdas suit this better than new member functions. The header declares `OnCheck` and `BindRadio`, and both keep their signatures and are still called, so the class interface does not change. Local helpers also match the constructor's existing style, since `at`, `size` and `text` are already lambdas there. They can use the private handlers through `this` without any wider exposure.

I also considered a single table of ids, labels, coordinates, member pointers and `Control` values, walked by one loop. It would hold the same facts, but the group flags, the static texts between the radio rows and the two radio arrays would each need special columns or breaks in the loop. Plain calls keep the creation order readable from top to bottom, and that order matters for keyboard traversal and for which radios join which group.

The growth rule moves into its own lambda, `growToBest`, which both `addCheck` and `addRadio` call. It performs the same calculation as the loop: the larger of the current and best width, and the larger of the current and best height. Suppose the box for `kIdContour`, written as 50 by 12 dialog units, converts to 88 by 20 pixels while its best size is 96 by 19. The loop sets it to 96 by 20, and `growToBest` also sets it to 96 by 20.

The timing of that calculation changes, but its inputs do not. Today a control is measured after all its siblings exist; afterwards it is measured straight after its own creation. The best size of a check box or radio depends on its own label and font, and `SetFont` on the pane runs before any child is made in both arrangements. The computation of `bottom` still comes after every control has reached its final size, so it sees the same rectangles as before.

Binding earlier needs the same check. The handlers become active while later controls are still being created, and `m_chkStatic` is still null when the first boxes are bound. That would matter only if a click could be handled during construction. Check box and radio events come from user input delivered by the event loop, and the constructor does not run one, so no handler can fire before every member is set.

The event pairing itself stays the same. Take the box with id `kIdUnstable`. At present the array entry binds `m_chkUnstable` to `Control::Unstable`, and a click calls `OnCheck(Control::Unstable, m_chkUnstable)`. With `addCheck`, the inner lambda captures the new box and `Control::Unstable`, so a click makes exactly that call. For the radio with id `kIdMassMesh`, `addRadio` calls `BindRadio` with the same radio and `Control::MassMesh` as now.

The radio groups need care because `wxRB_GROUP` works by creation order. The ground-surface radio and the sphere radio are the two that carry the flag, and they must remain the first of their rows. `addRadio` defaults its style to 0, which is the value the `wxRadioButton` constructor uses when no style is given, so the other three radios join the preceding group as they do today.

The reset button is neither a check box nor a radio, and it was never grown by the loop. It keeps its direct creation, but its `wxEVT_BUTTON` binding moves right below it, together with the remark that it always posts false. After that the only bindings left in the later part of the constructor are the pane's own size and key bindings, and the `boxes` array disappears.

The dialog-unit conversions also come together. `size` already wraps `ConvertDialogToPixels`, yet the initial size, the virtual size and the scroll rate spell the conversion out again. I place `SetInitialSize` after the `size` lambda and let all three go through it. The conversion still happens after `SetFont`, so 130 by 174 units for the initial size, 4 units of bottom margin and 8 units per scroll step give the same pixel values. The comment on the helpers now says why they follow `SetFont`.

Callers notice nothing: the form view and the existing pane tests construct the dialog with a parent and a sink, then call `SetChecksFromSettings` and `EnableControls`, and none of those signatures change. A useful test builds the pane with a recording sink, finds each check box and radio by its window id, sends its click event and compares the recorded message with what `pane_draw::ClickMessage` gives for that control. It should also check that no box or radio is smaller than its best size, and that selecting a mass radio leaves the layer row alone. All of this holds before and after the change, so such a test guards the refactoring itself.

@@ -29,42 +29,60 @@
   // The font is set first, because every dialog-unit conversion below is based on it.
   SetFont(DialogFont("MS Shell Dlg", 8));
   SetBackgroundColour(wxColour(239, 239, 239));
-  SetInitialSize(ConvertDialogToPixels(wxSize(130, 174)));
 
-  // All positions and sizes are written in dialog units and converted to pixels with the pane's
-  // font.
+  // All positions and sizes below are written in dialog units and converted to pixels with the
+  // pane's font, so these helpers are used only after SetFont.
   const auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
   const auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
   const auto text = [](const char* s) { return wxString::FromUTF8(s); };
+  SetInitialSize(size(130, 174));
+
+  // The toolkit's check marks are wider than the template's: a box never
+  // gets less than its own best width.
+  const auto growToBest = [](wxWindow* w) {
+    const wxSize best = w->GetBestSize();
+    const wxSize now = w->GetSize();
+    w->SetSize(std::max(now.x, best.x), std::max(now.y, best.y));
+  };
+  // Each call creates one check box or radio button, sizes it and binds its clicks to the Control
+  // it stands for. The order of the calls is the tab order.
+  const auto addCheck = [this, &text, &growToBest](int id, const char* label, const wxPoint& pos,
+                                                   const wxSize& extent, Control control) {
+    auto* box = new wxCheckBox(this, id, text(label), pos, extent);
+    growToBest(box);
+    box->Bind(wxEVT_CHECKBOX, [this, box, control](wxCommandEvent&) { OnCheck(control, box); });
+    return box;
+  };
+  const auto addRadio = [this, &text, &growToBest](int id, const char* label, const wxPoint& pos,
+                                                   const wxSize& extent, Control control,
+                                                   long style = 0) {
+    auto* radio = new wxRadioButton(this, id, text(label), pos, extent, style);
+    growToBest(radio);
+    BindRadio(radio, control);
+    return radio;
+  };
 
   m_stCaption = new CExpStatic(this, kIdCaption, text("  表示"), at(0, 0), size(119, 12),
                                wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
-  m_chkAxes = new wxCheckBox(this, kIdAxes, text("座標軸"), at(13, 18), size(50, 12));
-  m_chkGrid = new wxCheckBox(this, kIdGrid, text("グリッド線"), at(13, 33), size(50, 12));
-  m_chkContour = new wxCheckBox(this, kIdContour, text("等高線"), at(69, 18), size(50, 12));
-  m_chk2D = new wxCheckBox(this, kId2D, text("2次元表示"), at(69, 33), size(50, 12));
-  m_chkPlane = new wxCheckBox(this, kIdPlane, text("水平面"), at(13, 48), size(50, 12));
-  m_chkUnstable = new wxCheckBox(this, kIdUnstable, text("不安定土塊の表示"), at(13, 63), size(83, 12));
+  m_chkAxes = addCheck(kIdAxes, "座標軸", at(13, 18), size(50, 12), Control::Axes);
+  m_chkGrid = addCheck(kIdGrid, "グリッド線", at(13, 33), size(50, 12), Control::Grid);
+  m_chkContour = addCheck(kIdContour, "等高線", at(69, 18), size(50, 12), Control::Contours);
+  m_chk2D = addCheck(kId2D, "2次元表示", at(69, 33), size(50, 12), Control::TwoD);
+  m_chkPlane = addCheck(kIdPlane, "水平面", at(13, 48), size(50, 12), Control::Plane);
+  m_chkUnstable = addCheck(kIdUnstable, "不安定土塊の表示", at(13, 63), size(83, 12), Control::Unstable);
   new wxStaticText(this, wxID_ANY, text("地形"), at(13, 81), size(24, 9));
   // Each wxRB_GROUP flag starts a new group, and the radios created after it join that group until
   // the next flag, so the two rows are selected independently.
-  m_rdoLayer[0] = new wxRadioButton(this, kIdLayerGround, text("地表面"), at(20, 92), size(42, 11), wxRB_GROUP);
-  m_rdoLayer[1] = new wxRadioButton(this, kIdLayerSlide, text("すべり面"), at(65, 92), size(42, 11));
+  m_rdoLayer[0] = addRadio(kIdLayerGround, "地表面", at(20, 92), size(42, 11), Control::LayerGround, wxRB_GROUP);
+  m_rdoLayer[1] = addRadio(kIdLayerSlide, "すべり面", at(65, 92), size(42, 11), Control::LayerSlide);
   new wxStaticText(this, wxID_ANY, text("計算結果土塊表現"), at(13, 109), size(85, 9));
-  m_rdoMass[0] = new wxRadioButton(this, kIdMassSphere, text("球体"), at(20, 120), size(28, 11), wxRB_GROUP);
-  m_rdoMass[1] = new wxRadioButton(this, kIdMassNormal, text("通常"), at(53, 120), size(29, 11));
-  m_rdoMass[2] = new wxRadioButton(this, kIdMassMesh, text("メッシュ"), at(86, 120), size(34, 11));
-  m_chkStatic = new wxCheckBox(this, kIdStatic, text("静止土塊の表示"), at(20, 135), size(74, 12));
+  m_rdoMass[0] = addRadio(kIdMassSphere, "球体", at(20, 120), size(28, 11), Control::MassSphere, wxRB_GROUP);
+  m_rdoMass[1] = addRadio(kIdMassNormal, "通常", at(53, 120), size(29, 11), Control::MassNormal);
+  m_rdoMass[2] = addRadio(kIdMassMesh, "メッシュ", at(86, 120), size(34, 11), Control::MassMesh);
+  m_chkStatic = addCheck(kIdStatic, "静止土塊の表示", at(20, 135), size(74, 12), Control::StaticMass);
   auto* reset = new wxButton(this, kIdResetView, text("視点リセット"), at(13, 153), size(55, 14));
-
-  // The toolkit's check marks are wider than the template's: a box never
-  // gets less than its own best width.
-  for (wxWindow* w : GetChildren()) {
-    if (!wxDynamicCast(w, wxCheckBox) && !wxDynamicCast(w, wxRadioButton)) continue;
-    const wxSize best = w->GetBestSize();
-    const wxSize now = w->GetSize();
-    w->SetSize(std::max(now.x, best.x), std::max(now.y, best.y));
-  }
+  // The reset button has no checked state and always posts false.
+  reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Send(Control::ResetView, false); });
 
   // Whatever the pane's height, every control can be scrolled into view.
   int bottom = 0;
@@ -72,30 +90,15 @@
   for (wxWindow* w : GetChildren()) bottom = std::max(bottom, w->GetRect().GetBottom() + 1);
   // The virtual width stays at the template's 130 dialog units, and 4 dialog units of margin are
   // added below the lowest control.
-  SetVirtualSize(ConvertDialogToPixels(wxSize(130, 0)).x, bottom + ConvertDialogToPixels(wxSize(0, 4)).y);
+  SetVirtualSize(size(130, 0).x, bottom + size(0, 4).y);
   // One scroll step is 8 dialog units, vertical only.
-  SetScrollRate(0, ConvertDialogToPixels(wxSize(0, 8)).y);
+  SetScrollRate(0, size(0, 8).y);
   ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_DEFAULT);
 
   m_stCaption->SetBackColor(MakeColorRef(109, 109, 109));
   m_stCaption->SetTextColor(MakeColorRef(255, 255, 255));
   // This runs after SetFont, so the caption takes the pane's dialog font.
   m_stCaption->UseDialogFont(this);
-
-  const std::pair<wxCheckBox*, Control> boxes[] = {
-      {m_chkAxes, Control::Axes},         {m_chkGrid, Control::Grid},   {m_chkContour, Control::Contours},
-      {m_chk2D, Control::TwoD},           {m_chkPlane, Control::Plane}, {m_chkUnstable, Control::Unstable},
-      {m_chkStatic, Control::StaticMass},
-  };
-  for (const auto& [box, control] : boxes)
-    box->Bind(wxEVT_CHECKBOX, [this, box = box, control = control](wxCommandEvent&) { OnCheck(control, box); });
-  BindRadio(m_rdoLayer[0], Control::LayerGround);
-  BindRadio(m_rdoLayer[1], Control::LayerSlide);
-  BindRadio(m_rdoMass[0], Control::MassSphere);
-  BindRadio(m_rdoMass[1], Control::MassNormal);
-  BindRadio(m_rdoMass[2], Control::MassMesh);
-  // The reset button has no checked state and always posts false.
-  reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Send(Control::ResetView, false); });
 
   Bind(wxEVT_SIZE, &CPaneDrawDlg::OnSize, this);
   Bind(wxEVT_CHAR_HOOK, &CPaneDrawDlg::OnCharHook, this);
